The header grid tests check block widths only in samples. Several blocks are never compared, the second header grid is never checked after the main grid scrolls, and no explicit check scrolls to a position where the block that spans main columns 2 to 4 is only partly hidden. A mistake confined to one of these cases would pass unnoticed.

We want the tests to compare all blocks of both header grids at the main grid's scroll positions from 1 to 5, in both directions, and after a cursor step that scrolls. A failing width should say which block is wrong.

The purpose of these tests is to establish that each header block is exactly as wide as the main columns it spans, less whatever is scrolled out. The present checks do that block by block, with a handwritten `EXPECT_EQ` for each width someone chose to look at. The choice is uneven, and that is the weakness I want to remove.

In `TwoHeaderGridsFromTheProfile` the second header grid has three blocks of two main columns each. The test compares the block at index 0 with `MainWidth(0, 1)` and the block at index 2 with `MainWidth(4, 5)`, and it says nothing about the block at index 1. If that middle block received the width of main column 2 alone, instead of columns 2 and 3, the test would still pass.

`WidthsFollowTheMainGridsScrolling` has similar gaps. It attaches only `header[0]`, so nothing verifies that a second header grid follows the scrolling. After returning to left column 1 it looks at one block of three. With `SetLeftCol(5)` the block of columns 2 to 4 is entirely gone, which is a simpler case than a block that has lost some of its columns and kept the others.

The cursor step later in that test may stop at a position that cuts through a block, but the test only requires a left column greater than 2. Whether the partial case is exercised therefore depends on the column widths and the window size. I want an explicit position for it, with the expected columns written out.

My plan is a fixture helper, `ExpectBlocks`, which takes the header grid, the expected spans and the left column. It walks the spans from main column 0, derives the first and last main column of each block, and compares every width with the shown part of that range. The spans come from the test and not from `m_headerSpans`, because a layout that was parsed wrongly would otherwise produce its own matching expectation.

`ShownWidth` needs a change for the same reason. Today it reads `grid->GetLeftCol()`, so the expectation follows wherever the grid happens to be. I prefer to pass the left column in. With 1 as the argument and one fixed column, it adds up the same columns as `MainWidth`, so I can replace the unscrolled `MainWidth` comparisons without weakening them. After the cursor step the exact position is not known in advance, so there the test passes `grid->GetLeftCol()` itself, as before, and still demands a value above 2.

Scrolling becomes a small helper too, `ScrollMainTo`. It sets the left column, asserts that the grid accepted it, and calls `SyncHeaderWidths`. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a refused `SetLeftCol(5)` stops the test, and it extends the same protection to the other positions.

Take spans 2, 3 and 3 with left column 3, and suppose every main column were 50 pixels wide. Columns 1 and 2 are out of view, so the blocks should be 50, 100 and 150 pixels. A synchronisation that hid a block as soon as its first column left the view would give 0 for the middle block. The explicit checks at 5 and 1 accept that, since the block is fully hidden at 5 and fully shown at 1. The new check against `MainWidth(3, 4)` expects 100 and fails.

I keep the literal comparisons at left column 5 in that test: `MainWidth(0, 0)`, 0 and `MainWidth(5, 7)`. They do not go through the new helper, so a slip in its span arithmetic cannot hide there. The check at position 3 and the one on the last block of the second grid, which keeps only main column 5, are written out for the same reason.

For two header grids I add a test with spans 2, 3, 3 above and 1, 2, 2, 3 below. Both add up to eight main columns, but they divide them differently, so an offset carried over from the first grid to the second would show up. The left column goes from 1 to 5 and back to 1. The way back matters because blocks that shrank to 0 have to regain their width. Position 5 is already asserted as reachable with these columns, so the smaller positions should be reachable as well.

A second new test repeats the cursor step with both header grids attached. The explicit call and the step are separate ways to reach synchronisation, and the loop covers only the first of them. It starts from row 1, column 1 with key 37, as the existing step does, and makes no `SyncHeaderWidths` call after the step, so the widths have to be right by the step alone.

Blocks with a span of 0 need some care. For such a block the last column is one less than the first, so the loop in `ShownWidth` does not run and the expected width is 0. That suits the layout "2:4:1", whose spans are 2, 0 and 0. At present only the block at index 1 is checked there. I compare all three, scroll to 5 to see that the empty blocks stay empty, and return to 1 before the missing-layout part begins.

In that missing-layout part, the header grid is meant to keep what it had, but only the count of seven columns is checked. The same block comparison after `SetupHeaderLayout` returns 0 shows that the widths are kept too. This is also why the helper asks for more columns than blocks and not for exactly one more. The extra column at the end is no block, so its 1024 pixel check stays a line of its own.

One cost of a shared helper is that a failure points at the line inside the helper and not at the test's own line. The failure message therefore gives the header grid, the block, its main columns and the left column, which is enough to identify the case even inside the loop. The alternative of spelling out every comparison would mean seven lines for each of nine positions in the two-grid test alone, and that is how blocks came to be left out in the first place.

@@ -4,6 +4,9 @@
 #include "tests/screens/ui/GridUiSupport.h"
 
 #include "platform/core/Profile.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // the profile gives the number of header grids, the blocks in each and the main columns each block
 // spans. A test writes that layout first, then runs the grid's setup, which reads it, and compares
 // block widths with sums of main column widths. After scrolling, the widths must be synchronised
-// again, either by an explicit call or by a cursor step that scrolls.
+// again, either by an explicit call or by a cursor step that scrolls. ExpectBlocks compares all the
+// blocks of one header grid for a given scroll position, so that no block is left out.
 class HeaderGridTest : public GridFixture {
 protected:
   void SetUp() override {
@@ -47,13 +51,36 @@
       w += grid->GetColWidthPixels(c);
     return w;
   }
-  // The shown part of main columns from to to: fixed ones and those not scrolled out.
-  int ShownWidth(int from, int to) {
+  // The shown part of main columns from to to while left is the left column: fixed ones and those
+  // not scrolled out. The test gives left, so the expected width does not follow a grid that
+  // stands somewhere else.
+  int ShownWidth(int from, int to, int left) {
     int w = 0;
     for (int c = from; c <= to; ++c)
-      if (c < grid->GetFixedCols() || c >= grid->GetLeftCol())
+      if (c < grid->GetFixedCols() || c >= left)
         w += grid->GetColWidthPixels(c);
     return w;
+  }
+  // Scrolls the main grid and synchronises the header grids by the explicit call.
+  void ScrollMainTo(int left) {
+    grid->SetLeftCol(left);
+    ASSERT_EQ(grid->GetLeftCol(), left);
+    grid->SyncHeaderWidths();
+  }
+  // Checks every block of header[h]. The blocks span the main columns from 0 on, spans[b] of them
+  // for block b; a block with a span of 0 must have no width. The extra column at the end is not a
+  // block and is not looked at.
+  void ExpectBlocks(int h, const std::vector<int>& spans, int left) {
+    const int blocks = static_cast<int>(spans.size());
+    ASSERT_GT(header[h].GetCols(), blocks);
+    int from = 0;
+    for (int b = 0; b < blocks; ++b) {
+      const int to = from + spans[b] - 1;
+      EXPECT_EQ(header[h].GetColWidthPixels(b), ShownWidth(from, to, left))
+          << "header[" << h << "], block " << b << ", main columns " << from << " to " << to
+          << ", left column " << left;
+      from = to + 1;
+    }
   }
 
   // The layout key of this title drops "Dss3", so kLayout names the section that setup looks up.
@@ -96,39 +123,69 @@
   EXPECT_EQ(header[0].GetCols(), 3);
   EXPECT_EQ(header[1].GetCols(), 4);
   EXPECT_EQ(header[0].GetRows(), 2);
-  EXPECT_EQ(header[0].GetColWidthPixels(0), MainWidth(0, 0));
-  EXPECT_EQ(header[0].GetColWidthPixels(1), MainWidth(1, 1));
+  // Nothing is scrolled out yet, so every block has the full width of its main columns.
+  ExpectBlocks(0, {1, 1}, 1);
+  ExpectBlocks(1, {2, 2, 2}, 1);
   EXPECT_EQ(header[0].GetColWidthPixels(2), 1024);
-  EXPECT_EQ(header[1].GetColWidthPixels(0), MainWidth(0, 1));
-  EXPECT_EQ(header[1].GetColWidthPixels(2), MainWidth(4, 5));
   EXPECT_EQ(header[0].GetTextMatrix(0, 0), "Key caption");
   EXPECT_EQ(header[1].GetTextMatrix(0, 2), "Band");
   EXPECT_EQ(header[1].GetTextMatrix(0, 0), "");
   EXPECT_EQ(header[0].GetRowHeightPixels(0), grid->GetRowHeightPixels(1));
   EXPECT_EQ(header[0].GetFocusPartner(), ctrl);
+  // The blocks end before the last main column here. Scrolled to column 5, the last block of the
+  // second grid keeps that column only.
+  ASSERT_NO_FATAL_FAILURE(ScrollMainTo(5));
+  ExpectBlocks(0, {1, 1}, 5);
+  ExpectBlocks(1, {2, 2, 2}, 5);
+  EXPECT_EQ(header[1].GetColWidthPixels(2), MainWidth(5, 5));
 }
 
 TEST_F(HeaderGridTest, WidthsFollowTheMainGridsScrolling) {
   Layout(1, "3", "2,3,3");
   Setup(kTitle, &header[0], nullptr);
-  grid->SetLeftCol(5);
-  ASSERT_EQ(grid->GetLeftCol(), 5);
-  grid->SyncHeaderWidths();
+  ASSERT_NO_FATAL_FAILURE(ScrollMainTo(5));
   EXPECT_EQ(header[0].GetColWidthPixels(0), MainWidth(0, 0)); // the fixed column stays
   EXPECT_EQ(header[0].GetColWidthPixels(1), 0);               // columns 2 to 4 scrolled out
   EXPECT_EQ(header[0].GetColWidthPixels(2), MainWidth(5, 7));
-  grid->SetLeftCol(1);
-  grid->SyncHeaderWidths();
-  EXPECT_EQ(header[0].GetColWidthPixels(1), MainWidth(2, 4));
+  // Columns 1 and 2 are out: the middle block is cut and keeps its other two columns.
+  ASSERT_NO_FATAL_FAILURE(ScrollMainTo(3));
+  EXPECT_EQ(header[0].GetColWidthPixels(1), MainWidth(3, 4));
+  ASSERT_NO_FATAL_FAILURE(ScrollMainTo(1));
+  ExpectBlocks(0, {2, 3, 3}, 1);
   // A cursor step that scrolls keeps them in step by itself.
   func->m_currow = 1;
   func->m_curcol = 1;
   func->StepCursor(37); // to the last column of row 0: fully right
   // Column 2 must be scrolled out, or the widths would be the same as before the step.
   ASSERT_GT(grid->GetLeftCol(), 2);
-  EXPECT_EQ(header[0].GetColWidthPixels(0), ShownWidth(0, 1));
-  EXPECT_EQ(header[0].GetColWidthPixels(1), ShownWidth(2, 4));
-  EXPECT_EQ(header[0].GetColWidthPixels(2), ShownWidth(5, 7));
+  ExpectBlocks(0, {2, 3, 3}, grid->GetLeftCol());
+}
+
+TEST_F(HeaderGridTest, BothHeaderGridsFollowEachScrollPosition) {
+  // Both header grids cover the eight main columns but divide them at different places, so an
+  // offset carried over from the first grid to the second would show.
+  Layout(2, "3:4", "2,3,3,1,2,2,3");
+  Setup(kTitle, &header[0], &header[1]);
+  EXPECT_EQ(grid->m_headerCols, (std::vector<int>{3, 4}));
+  // On the way back the blocks that lost their columns must get them again.
+  for (int left : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ScrollMainTo(left));
+    ExpectBlocks(0, {2, 3, 3}, left);
+    ExpectBlocks(1, {1, 2, 2, 3}, left);
+  }
+}
+
+TEST_F(HeaderGridTest, CursorStepKeepsBothHeaderGridsInStep) {
+  Layout(2, "3:4", "2,3,3,1,2,2,3");
+  Setup(kTitle, &header[0], &header[1]);
+  ASSERT_NO_FATAL_FAILURE(ScrollMainTo(1));
+  func->m_currow = 1;
+  func->m_curcol = 1;
+  func->StepCursor(37); // to the last column of row 0; no explicit call follows
+  const int left = grid->GetLeftCol();
+  ASSERT_GT(left, 2);
+  ExpectBlocks(0, {2, 3, 3}, left);
+  ExpectBlocks(1, {1, 2, 2, 3}, left);
 }
 
 TEST_F(HeaderGridTest, ListsWithColonsAndMissingLayouts) {
@@ -138,12 +195,18 @@
   Setup(kTitle, &header[0], nullptr);
   EXPECT_EQ(grid->m_headerSpans, (std::vector<int>{2, 0, 0}));
   EXPECT_EQ(header[0].GetColWidthPixels(1), 0);
+  ExpectBlocks(0, {2, 0, 0}, 1);
+  // Scrolling gives the blocks without columns no width either.
+  ASSERT_NO_FATAL_FAILURE(ScrollMainTo(5));
+  ExpectBlocks(0, {2, 0, 0}, 5);
+  ASSERT_NO_FATAL_FAILURE(ScrollMainTo(1));
   // No layout section: the header grid keeps what it had.
   zb::profile().deleteSection(kLayout);
   // Seven columns fit none of the layouts here, so a header grid that was touched would show it.
   header[0].SetCols(7);
   EXPECT_EQ(grid->SetupHeaderLayout(kTitle), 0);
   EXPECT_EQ(header[0].GetCols(), 7);
+  ExpectBlocks(0, {2, 0, 0}, 1); // the widths are kept as well
   // More header grids than the form has: the missing one is skipped.
   Layout(2, "1:2", "1,1,1");
   // The result is the count from the profile, not the number of grids filled. One block and the
